When a random run ends with more open files or threads than it had after its warm-up, the report gives two numbers, such as "open files: 8, in the end 9". That shows that something was left behind but not what, so whoever reads it has to repeat a long run under other tools. The report should also show what is open at the end when open files have grown, and which threads exist at the end when threads have grown. Runs without such growth, and the existing growth lines, should read as they do today.

growth() joins three results of grown(), one each for the heap, the open files and the threads. Each result is either empty or a single line with the first and the last number. With m_first.descriptors at 8 and m_last.descriptors at 9, the whole text is "open files: 8, in the end 9" and a newline. That is enough to fail the run, but it gives no hint whether the extra descriptor is a socket, a message queue or the bus device. The process still holds that knowledge at this moment and loses it when it exits.

The system already has the missing details. Every entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and every directory in /proc/self/task has a comm file with the name of the thread. So I can read both directories when growth is found and put the entries below the line they belong to. I want one function, listed(), that walks a directory and formats the lines, and two small ones, targetOf() and nameOf(), that describe a single entry. The two directories differ only in how an entry is described, so passing that part as a function pointer avoids writing the loop twice.

The more ambitious alternative is to remember the names at the first sample and print only the difference. I decide against it for two reasons. Footprint in the header holds just three std::size_t values, and the header stays as it is. Also, names kept since the first sample would occupy heap themselves, which disturbs the very quantity that is compared with m_heapRoom. A complete list of the end state is a little longer to read, but it leaves the measurement alone, and an unexpected socket or a repeated path usually stands out in it.

The lists must be made only when there is growth. For that reason growth() first keeps the results for files and threads in two strings and calls listed() only if the string in question is not empty. A healthy run therefore still yields an empty text and reads neither directory for a list. The order of heap, open files and threads stays, and so does the wording of the three lines. Heap growth gets no list, because there is no comparable directory of allocations to read.

Take threads at 3 first and 4 at the end, with equal descriptors and a heap within its room. Today the text is the one line "threads: 3, in the end 4". With the change, that line is followed by one indented line per thread, for instance "  4711: poe", where 4711 is the thread id and poe the content of comm. If the descriptors go from 8 to 9 instead, the first line is "open files: 8, in the end 9", and below it come lines such as "  5: socket:[80123]". With 8 and 8, the text is empty before and after.

An entry can vanish between being found in the directory and being described, because other threads may still be running. read_symlink with an error_code returns an empty path in that case, and getline on a stream that failed to open leaves the name empty. listed() leaves out an entry with an empty description, so a closing file or an ending thread does not turn the report into an exception. The directory does not promise numeric order, so the entries go through a std::map keyed by the number, which puts descriptor 10 after 9 and not after 1.

Reading /proc/self/fd needs a descriptor of its own, and this one appears in the list as a path ending in /fd. The samples are probably counted by walking the same directory, so they include such a descriptor too, and leaving it in keeps the number of lines in step with the last count. The comment on listed() says so, since a reader might otherwise take that entry for the leak. The list is made slightly later than the sample, so in a threaded run the two can differ by an entry.

A test should pin down that equal counts give an empty text, that a descriptor opened on a known path after the first sample shows that path below the open files line, and that a surplus thread shows its name below the threads line. The comment at the top of the file describes the report, so it has to mention the lists as well.

@@ -3,7 +3,8 @@
  * together with a command line that repeats the run. weigh samples heap, open files and threads
  * once after a warm-up and once in the last cycle, then reports growth between the two. weigh only
  * samples when m_cycle equals warmUp() or the cycle count exactly, so it must be called in every
- * cycle after m_cycle has been advanced.
+ * cycle after m_cycle has been advanced. When open files or threads have grown, the report also
+ * lists those that exist in the end.
  */
 #include "tests/soak/random_run.h"
 
@@ -11,8 +12,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,37 @@
   return last <= first + room ? ""
                               : std::string(what) + ": " + std::to_string(first) + ", in the end " +
                                     std::to_string(last) + "\n";
+}
+
+// What an entry of /proc/self/fd leads to; empty when it has been closed meanwhile.
+std::string targetOf(const std::filesystem::path& descriptor) {
+  std::error_code gone;
+  return std::filesystem::read_symlink(descriptor, gone).string();
+}
+
+// The name of an entry of /proc/self/task; empty when the thread has ended meanwhile.
+std::string nameOf(const std::filesystem::path& thread) {
+  std::string name;
+  std::getline(std::ifstream(thread / "comm"), name);
+  return name;
+}
+
+// One line for each entry of `directory`, in the order of their numbers, for example
+// "  5: /dev/null". Entries with an empty description are left out. The list of /proc/self/fd
+// includes the descriptor that reads the directory, as the counts of entriesIn do.
+std::string listed(const char* directory, std::string (*describe)(const std::filesystem::path&)) {
+  std::map<int, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string text = describe(entry.path());
+    if (!text.empty()) {
+      entries.emplace(std::stoi(entry.path().filename().string()), text);
+    }
+  }
+  std::string lines;
+  for (const auto& [number, text] : entries) {
+    lines += "  " + std::to_string(number) + ": " + text + "\n";
+  }
+  return lines;
 }
 
 } // namespace
@@ -81,7 +116,9 @@
 }
 
 std::string RandomRun::growth() const {
+  const std::string files = grown("open files", m_first.descriptors, m_last.descriptors);
+  const std::string threads = grown("threads", m_first.threads, m_last.threads);
   return grown("bytes in the heap", m_first.heap, m_last.heap, m_heapRoom) +
-         grown("open files", m_first.descriptors, m_last.descriptors) +
-         grown("threads", m_first.threads, m_last.threads);
+         (files.empty() ? "" : files + listed("/proc/self/fd", targetOf)) +
+         (threads.empty() ? "" : threads + listed("/proc/self/task", nameOf));
 }
